When the private JACK server fails to come up, the error text gives only the collected logs. It does not say whether jackd exited, was killed by a signal, or kept running while jack_wait failed. When a real-time start fails, the fallback message says only that jackd -R did not come up. Both should state the cause briefly, so that a failed JACK test can be diagnosed from its output.

When the start fails, startServer already holds what is needed to explain it. serverEnded says whether waitpid collected jackd, serverStatus holds its wait status, and waitStatus holds that of jack_wait. The failure branch uses serverEnded only to reset m_serverPid, and then builds an m_errorText from the server name and readServerLog(). If jackd dies from a signal, it probably writes nothing about that itself, so the log alone can be empty or misleading. A jack_wait that fails while jackd is still alive gives the same heading as a crashed jackd.

The constructor loses even more. When startServer(true) returns false, withoutRealTime becomes the fixed text "jackd -R did not come up", although m_errorText has just been filled with the details. The guard then probably clears m_errorText before it tries again without real-time scheduling, which I still have to check. If it does, the cause has to be copied at this point or it is gone.

I turn a wait status into words in a small helper, describeExit, and put the result on the first line of m_errorText, directly after "did not come up:". The logs follow from the second line. The alternative is to print the whole m_errorText in the fallback message, but the class promises that this message is one line on standard error, and the logs would break that. With the cause on the first line, the constructor can take just that line with section(). This also suits start failures whose text has no log, because section() then returns their whole first line.

The order of the cases matters. If jackd has ended, that is the most useful fact, whatever jack_wait reported, so it comes first. Next comes waitStatus == -1, which is probably the marker for a jack_wait that had to be killed after its time ran out. That value is not a real wait status, so it must not reach describeExit. The "10 s" in its text has to agree with the timeout used for that wait. What remains is a jack_wait that ended without success while jackd had not ended. describeExit also has a last return for a status that is neither an exit nor a signal, so it always gives some text.

Take a jackd that exits with status 1, which is wait status 256. Today the first line is `JACK server "orsan-1-0-0123abcd" did not come up:`, and the real-time reason is "jackd -R did not come up". With the change, the first line ends in "did not come up: jackd exited with status 1", and the real-time reason carries that line in parentheses. For wait status 9, the cause reads "jackd was killed by signal 9 (Killed)" in an English locale. A test could put a jackd that exits with status 1 first on the PATH, then check that errorText() names the status on its first line and still contains the log after it.

@@ -70,6 +70,19 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+}
+
+// How a child ended, in words that follow its name, from the status waitpid gave.
+QString describeExit(int status) {
+    if (WIFEXITED(status)) {
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return QStringLiteral("was killed by signal %1 (%2)")
+            .arg(WTERMSIG(status))
+            .arg(QString::fromLocal8Bit(strsignal(WTERMSIG(status))));
+    }
+    return QStringLiteral("ended with wait status %1").arg(status);
 }
 
 // JACK's machine-wide registry of servers, as jack2 lays out its head (common/shm.h): eight slots,
@@ -243,7 +256,9 @@
     std::optional<QString> withoutRealTime = realTimeRefusal();
     if (!withoutRealTime) {
         if (!startServer(/*realTime=*/true)) {
-            withoutRealTime = QStringLiteral("jackd -R did not come up");
+            // The first line names the cause; the logs after it would not fit a one-line notice.
+            withoutRealTime = QStringLiteral("jackd -R did not come up (%1)")
+                                  .arg(m_errorText.section(QLatin1Char('\n'), 0, 0));
         } else {
             // The clock thread starts with the server; give it a moment to be scheduled.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -304,11 +319,19 @@
     int serverStatus = 0;
     const bool serverEnded = waitpid(m_serverPid, &serverStatus, WNOHANG) == m_serverPid;
     if (serverEnded || waitStatus == -1 || !WIFEXITED(waitStatus) || WEXITSTATUS(waitStatus) != 0) {
+        // An ended jackd explains a failed jack_wait, so it is named first.
+        QString cause;
         if (serverEnded) {
             m_serverPid = -1;
-        }
-        m_errorText = QStringLiteral("JACK server \"%1\" did not come up:\n%2")
-                          .arg(m_serverName, readServerLog());
+            cause = QStringLiteral("jackd %1").arg(describeExit(serverStatus));
+        } else if (waitStatus == -1) {
+            cause = QStringLiteral("jack_wait did not end within 10 s");
+        } else {
+            cause = QStringLiteral("jackd had not ended, but jack_wait %1")
+                        .arg(describeExit(waitStatus));
+        }
+        m_errorText = QStringLiteral("JACK server \"%1\" did not come up: %2\n%3")
+                          .arg(m_serverName, cause, readServerLog());
         stop();
         return false;
     }
